DrawPlanPicture sizes the picture of a plan without points for one blank cell, and its comment promises that cell, but nothing is painted there. The result is a plain square of background colour, while a plan with a single untitled point shows the grid of unlit device pixels. Someone previewing an upload cannot tell an empty plan from a drawing that failed. A plan without points should show its one blank cell as unlit pixels, at any scale the function accepts. Picture sizes and the pictures of plans that have points must stay as they are.

DrawPlanPicture works out two numbers before it paints anything: longest, which starts at 1, and lines, which is at least 1. Both minimums exist so that a plan with nothing to show still gets a picture of one blank cell, and the comment above longest says so. The painting does not follow through. Its outer loop runs to titles->size(), so with no titles it never executes, and the only thing that reaches the picture is the initial Fill with kPictureBackground.

Take an image without points at scale 4. The width is (4 + 11) x 4 = 60 and the height is (4 + 14 - 3) x 4 = 60. Under the present lines all 60 x 60 pixels are 0xC6D8AE. Under the new lines the same 60 x 60 picture holds 11 x 11 dots of kPictureDot. The first dot covers x and y from 8 to 10, pixel 11 is the seam, and the last dot covers 48 to 50. At(8, 8) therefore changes from 0xC6D8AE to 0xB4C79C, while At(0, 0) and At(11, 8) keep the background colour.

Compare a plan with one point whose title is empty, also at scale 4. There titles holds one empty vector, the outer loop runs once, and the glyph pointer is nullptr for the single cell, so every dot is already painted in kPictureDot. That picture does not change. After the change the plan without points yields exactly the same bytes, which is sensible: in both cases there is one line with no characters on it.

The cause is that two different counts describe the same thing. The height comes from lines and the painting from titles->size(), and they differ only when there are no titles. I let the painting loop run over lines as well, so the picture is always painted for as many lines as it is sized for. For a line that has no title behind it, numbers is an empty span. The existing test c < numbers.size() then selects nullptr, and the cell comes out blank without a special case in the painting.

A shorter way would be to push an empty vector into titles when it has no entries. It would give the same picture, but titles would then hold a title that the plan does not have, and any later use of that list would have to know about it. A separate branch that paints a blank cell for the empty plan would repeat the dot arithmetic. I prefer to keep the list truthful and handle the missing title at the one place that reads it.

Since I am changing that loop anyway, I move the painting of one cell into a helper, DrawCell, which takes the glyph bytes or nullptr, the cell's first device pixel and the scale. The dot size and its seam rule move with it, because nothing else uses them. The arithmetic stays the same: the left position is still kMargin plus c times kCellColumns, x is added to it before multiplying by scale, and the row offset kFirstRow is still applied when GlyphInk is asked. The outer loop keeps only the choice of glyph for each position.

For plans with points, lines equals titles->size(), so the loop visits the same titles in the same order and paints the same squares. The refusals for an unsound image or a scale below 1 come before all of this and are untouched. The command-line tool and the tests call DrawPlanPicture with the same arguments as before, and a caller can notice only the colours in the empty plan's picture. This rests on CheckPlanImage accepting an image of zero points, which it probably does, since its header states only an upper limit of 255.

A test should build a sound image with no points, draw it at scale 4, and check the size of 60 by 60, a dot at (8, 8), the seam at (11, 8) and the margin at (0, 0). Scale 1 is worth a case too, because dots have no seam there: the picture is 15 by 15, with unlit pixels from 2 to 12 in both directions. Comparing the rgb of the empty plan with that of a plan with one untitled point would pin the two together. I also reword the comments so that each minimum is explained where it is applied.

@@ -2,7 +2,8 @@
  * Renders a plan image's titles as the device shows them. CheckPlanImage vets the header, and
  * TitleNumbers turns each record's slots into checked glyph numbers. DrawPlanPicture then sizes
  * the picture from the longest title and the title count, and paints every device pixel of every
- * cell as a square of ink or off colour over the background.
+ * cell as a square of ink or off colour over the background. A plan without points is drawn as
+ * one line of one blank cell.
  */
 #include "plans/PlanPicture.h"
 
@@ -54,6 +55,21 @@
         }
 }
 
+// Paints one cell whose first device pixel is (left, top). `glyph` points to the 22 bytes of its
+// character, or is nullptr for a blank cell, whose pixels are all off.
+void DrawCell(Picture& picture, const std::uint8_t* glyph, int left, int top, int scale) {
+    // From scale 3 on, a dot is one pixel short, which leaves a seam of background: scale 3 gives
+    // dots of 2 in steps of 3.
+    const int dot = scale >= 3 ? scale - 1 : scale;
+    for (int row = 0; row < kCellRows; ++row)
+        for (int x = 0; x < kCellColumns; ++x) {
+            const bool ink = glyph && GlyphInk(std::span<const std::uint8_t, 22>(glyph, 22), x,
+                                               row + kFirstRow);
+            Fill(picture, (left + x) * scale, (top + row) * scale, dot, dot,
+                 ink ? kPictureInk : kPictureDot);
+        }
+}
+
 }  // namespace
 
 std::uint32_t Picture::At(int x, int y) const {
@@ -72,11 +88,11 @@
     auto header = CheckPlanImage(image);
     auto titles = header ? TitleNumbers(image, *header) : std::nullopt;
     if (!titles || scale < 1) return std::nullopt;
-    // Starting at 1, with at least one line, gives a plan with no points or only empty titles a
-    // picture of one blank cell.
+    // Starting at 1 gives each line one blank cell when there are only empty titles.
     std::size_t longest = 1;
     for (const auto& title : *titles)
         longest = std::max(longest, title.size());
+    // At least one line, so that a plan with no points is drawn as one blank cell.
     const int lines = std::max<int>(1, static_cast<int>(titles->size()));
     Picture picture;
     picture.width = (2 * kMargin + static_cast<int>(longest) * kCellColumns) * scale;
@@ -85,25 +101,18 @@
     picture.height = (2 * kMargin + lines * (kCellRows + kLineGap) - kLineGap) * scale;
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     Fill(picture, 0, 0, picture.width, picture.height, kPictureBackground);
-    // From scale 3 on, a dot is one pixel short, which leaves a seam of background: scale 3 gives
-    // dots of 2 in steps of 3.
-    const int dot = scale >= 3 ? scale - 1 : scale;
-    for (std::size_t line = 0; line < titles->size(); ++line) {
-        const int top = kMargin + static_cast<int>(line) * (kCellRows + kLineGap);
-        const auto& numbers = (*titles)[line];
+    for (int line = 0; line < lines; ++line) {
+        const int top = kMargin + line * (kCellRows + kLineGap);
+        // The one line of a plan with no points has no title, so it has no glyph numbers.
+        std::span<const std::uint16_t> numbers;
+        if (std::size_t(line) < titles->size()) numbers = (*titles)[std::size_t(line)];
         for (std::size_t c = 0; c < longest; ++c) {
             // Past a title's end the cell is blank, so every line is padded out to the longest
             // title.
             const std::uint8_t* glyph =
                 c < numbers.size() ? image.data() + header->glyphTable + kGlyphSize * numbers[c]
                                    : nullptr;
-            for (int row = 0; row < kCellRows; ++row)
-                for (int x = 0; x < kCellColumns; ++x) {
-                    const bool ink = glyph && GlyphInk(std::span<const std::uint8_t, 22>(glyph, 22),
-                                                       x, row + kFirstRow);
-                    Fill(picture, (kMargin + static_cast<int>(c) * kCellColumns + x) * scale,
-                         (top + row) * scale, dot, dot, ink ? kPictureInk : kPictureDot);
-                }
+            DrawCell(picture, glyph, kMargin + static_cast<int>(c) * kCellColumns, top, scale);
         }
     }
     return picture;
